When the tile cache is over its limit, it treats a page's tiles of any other scale or rotation as equally dispensable. It can therefore give up the very tiles that would stand in for missing ones after a zoom, and keep tiles of a scale or rotation that would not be offered. The page is then painted from a worse scale than necessary, or with nothing to stand in. Among tiles of other scales and rotations at the same page distance, those that would currently be offered as stand-ins should go last. The present order by page distance, and the stand-ins offered for given tiles, must stay the same.

makeRoom ranks each tile by two values, isOther and the page distance. isOther is true when the rotation differs from theRotation or the scale differs from theScale, and the flag does not say which of the two it was or how far off the scale is. Two tiles of the same page that both miss the present view therefore compare as equal, and std::sort makes no promise about the order of equal elements.

That matters because such tiles are not equally useful. PagePainter asks standIns for tiles of a page at the rotation and scale it paints, and it gets the tiles of a single scale, the one nearest to the wanted scale. Tiles of another rotation are not returned, and neither are tiles of a scale further away. As long as the focus stays as it is, those tiles only take up bytes, yet they can outlive the tiles the painter would really use.

Take a view at rotation 0 and scale 2, with page 3 shown, and two tiles of page 3 left over from earlier zooming, one at scale 3 and one at scale 8. The logarithm of the ratio is about 0.41 for scale 3 and about 1.39 for scale 8, so standIns returns the tile at scale 3. In makeRoom both tiles have isOther true and the same distance, so the sort may put either one first. If the tile at scale 3 goes, the painter has to fall back on scale 8.

With the new ranking, makeRoom first finds out that scale 3 is the one offered for page 3. The tile at scale 8 is marked isIdle and the tile at scale 3 is not. The comparison is descending and true is greater than false, so scale 8 is dropped first. If that is enough to fit the limit, the loop returns and scale 3 survives. The same holds for a tile of page 3 at rotation 1 and scale 2: it cannot stand in at rotation 0, so it is idle too.

I want makeRoom and standIns to agree on which scale is offered, so the search for that scale should exist once. At present it is woven into the loop of standIns, which clears and refills its list whenever a nearer scale turns up. I move the search into a local function, standInScale, which returns an optional scale. standIns then gathers the tiles whose scale equals that result, and makeRoom uses the same result to set isIdle.

The simpler alternative is to sort by the logarithmic distance of the scale alone, without asking what is offered. That goes wrong when two pages have the same distance. One page may have only a poor scale left, while the other has a good one and a second that is slightly worse. A pure scale order would give up the first page's only stand-in before the second page's superfluous tiles. Asking per page which scale is offered avoids that.

I put isIdle after the distance and not before it. The class documentation promises that far pages go before near ones, and putting idleness first would let a far page's stand-ins outlive a near page's tiles. With isIdle as the third value, any two tiles that the present comparison can tell apart keep their order. Only pairs that compare as equal today are decided differently, and a tile of the present scale and rotation is never marked idle.

Half and double the wanted scale need care, because they are equally far off. For a wanted scale of 2, scales 1 and 4 both differ by log 2. The present loop replaces its best scale only when the new one is strictly nearer, and the map walks scales in ascending order, so scale 1 wins. standInScale keeps the strict comparison and the same walk, so standIns still returns scale 1 and makeRoom marks scale 4 as idle.

The optional result also covers a page that has no other scale in that rotation. In that case standInScale returns nothing, no tile's scale compares equal to it, and standIns returns an empty list as it does now. In makeRoom, a tile of another rotation is idle without looking at the scale, and a tile of the present rotation with a different scale guarantees that there is a result to compare with.

The offered scale is looked up once, before anything is dropped. That is sufficient, because all idle tiles of a page come before its offered ones in the order, so dropping idle tiles cannot change which scale is nearest. The just inserted tile is still not a candidate, but it does take part in the lookup. If it has a nearer scale than the older tiles, they become idle, which matches what standIns would answer from then on.

The cost stays small. Tiles are ordered by page first, so makeRoom meets them page by page and repeats the lookup only when the page changes. Each lookup walks the tiles of one page and one rotation, which adds roughly one more pass over part of the map. The existing comment already argues that overflowing insertions are rare and that there are hundreds of tiles, so I see no reason to keep this information up to date between insertions.

The tuple in the order vector would grow to four elements, and std::get with bare indices becomes hard to read at that point. I replace it with a small struct, Candidate, whose fields have names. It spells out the map's iterator type because the Tiles alias is private to the class. The type is the same, so drop accepts the iterator as before.

A test should use equally large images and a limit that holds two of them. With the focus on page 3 at rotation 0 and scale 2, it inserts tiles of page 3 at scales 3 and 8 and then one at scale 2, and expects scale 8 to be gone and scale 3 to be found. A second case should replace scale 8 with rotation 1, and a third should use scales 1 and 4 to pin down the tie. One more case should confirm that an offered tile of a further page still goes before an idle tile of a nearer one.

@@ -1,15 +1,49 @@
 /*
  * Keeps page tiles in a map ordered by page, rotation, scale, column and row, with a running sum
  * of their bytes. setFocus records what shows and drops tiles of pages too far from it. insert
- * adds a tile and, over the limit, makeRoom drops the least wanted of the others. Since one page's
- * tiles lie together in key order, standIns and dropPage walk them from lower_bound.
+ * adds a tile and, over the limit, makeRoom drops the least wanted of the others; of a page's tiles
+ * that do not fit the present view, those that standIns would give go last. Since one page's tiles
+ * lie together in key order, standIns and dropPage walk them from lower_bound.
  */
 #include "TileCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+/// A tile that makeRoom may drop, with what decides how soon.
+struct Candidate
+{
+    bool isOther; ///< of another rotation or scale than the present one
+    int distance; ///< in pages from those that show
+    bool isIdle; ///< isOther, and standIns would not give it at present either
+    std::map<TileKey, QImage>::iterator tile;
+};
+
+/// The scale whose tiles stand in for those of a page at the wanted scale: the nearest other one
+/// in the same rotation, the smaller of two equally near; none when there is no other.
+std::optional<double> standInScale(
+    const std::map<TileKey, QImage>& tiles, int page, int rotation, double scale)
+{
+    // Distance by the logarithm of the ratio, so half and double the wanted scale are equally
+    // far: for a wanted 2, both 1 and 4 are log 2 off.
+    const auto off = [scale](double other) { return std::abs(std::log(other / scale)); };
+    std::optional<double> best;
+    for (auto tile = tiles.lower_bound({page, rotation, 0, 0, 0});
+         tile != tiles.end() && tile->first.page == page && tile->first.rotation == rotation;
+         ++tile) {
+        const double candidate = tile->first.scale;
+        if (candidate != scale && (!best || off(candidate) < off(*best)))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 int TileCache::distance(int page) const
 {
@@ -49,25 +83,33 @@
 {
     // Worst first. Insertions that overflow are rare beside paintings that look tiles up, and
     // there are hundreds of tiles, not millions: so the order is made when it is needed.
-    std::vector<std::tuple<bool, int, Tiles::iterator>> order;
+    std::vector<Candidate> order;
+    // The tiles come page by page, so the scale that stands in is looked up once for each page.
+    int page = -1;
+    std::optional<double> offered;
     for (auto tile = theTiles.begin(); tile != theTiles.end(); ++tile) {
         const TileKey& key = tile->first;
+        if (key.page != page) {
+            page = key.page;
+            offered = standInScale(theTiles, page, theRotation, theScale);
+        }
         const bool isOther = key.rotation != theRotation || key.scale != theScale;
+        const bool isIdle = isOther && (key.rotation != theRotation || key.scale != offered);
         // The tile just inserted is not a candidate, so it stays even alone over the limit.
         if (!(key == keep))
-            order.emplace_back(isOther, distance(key.page), tile);
+            order.push_back({isOther, distance(key.page), isIdle, tile});
     }
     // Descending: tiles of another rotation or scale come first, then further pages before nearer
-    // ones.
-    std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
-        return std::tie(std::get<0>(left), std::get<1>(left))
-            > std::tie(std::get<0>(right), std::get<1>(right));
+    // ones, then tiles that are of no use at present before those that can stand in.
+    std::sort(order.begin(), order.end(), [](const Candidate& left, const Candidate& right) {
+        return std::tie(left.isOther, left.distance, left.isIdle)
+            > std::tie(right.isOther, right.distance, right.isIdle);
     });
     for (const auto& entry : order) {
         // Stops as soon as the bytes fit.
         if (theBytes <= theLimit)
             return;
-        drop(std::get<2>(entry));
+        drop(entry.tile);
     }
 }
 
@@ -80,24 +122,13 @@
 QList<TileKey> TileCache::standIns(int page, int rotation, double scale) const
 {
     QList<TileKey> keys;
-    double best = 0;
+    const std::optional<double> best = standInScale(theTiles, page, rotation, scale);
     // Walks from the first key not below this page, rotation and scale 0, while page and rotation
     // match.
     for (auto tile = theTiles.lower_bound({page, rotation, 0, 0, 0});
          tile != theTiles.end() && tile->first.page == page && tile->first.rotation == rotation;
          ++tile) {
-        const double candidate = tile->first.scale;
-        if (candidate == scale)
-            continue;
-        // Distance by the logarithm of the ratio, so half and double the wanted scale are equally
-        // far: for a wanted 2, both 1 and 4 are log 2 off.
-        const auto off = [scale](double other) { return std::abs(std::log(other / scale)); };
-        // A nearer scale throws out what was gathered; tiles of the best scale are gathered.
-        if (keys.isEmpty() || (candidate != best && off(candidate) < off(best))) {
-            keys.clear();
-            best = candidate;
-        }
-        if (candidate == best)
+        if (tile->first.scale == best)
             keys.append(tile->first);
     }
     return keys;
